The tick test accepts command lines it does not understand. A mistyped mode, or "hold" without its seconds, becomes a count of zero measured ticks, so a leak run that measures nothing can pass for a real one. A count such as "2,000" is quietly read as 2. Arguments that are neither a known mode nor a plain whole number from 0 up, and "hold" without seconds, should start nothing. The program should name the offending argument on standard error, list the accepted arguments, and end with status 2. Valid command lines must keep working, including the defaults.

The start of main compares argv[1] with the mode names one after another, and whatever matches none of them falls through to the counting run. There the first argument goes straight into std::atoi, and so does the second one if it is given. std::atoi has no way to report that the text was not a number: it returns 0 when no digits lead the text, and it ignores anything after the digits it did read. Every spelling mistake therefore turns into some number, and the program carries on with it.

The "hold" mode makes this worse, because its condition is argc > 2 together with the name. Typing "hold" alone makes argc 2, so the condition is false even though the name matches. Execution reaches the line that sets ticks, and std::atoi("hold") gives 0. The user asked for a stretch in sight and one out of sight, and instead gets a counting run of zero ticks. A misspelled "desktop", such as "desktp", ends up in the same place with the same 0.

That outcome matters because this program exists to show growth in GDI and USER objects per tick. With zero ticks there is no growth to see, and the run probably still ends normally once the warm-up is over, so a script that looks only at the exit status would take it for a pass. A partly read number is just as misleading. The header comment itself writes the default as 2,000, and somebody who types it that way gets std::atoi("2,000"), which is 2. Two measured ticks say very little about a leak.

So I want one strict rule for every number on the command line: the whole argument must be a whole number from 0 up that fits an int. std::from_chars suits this well. It reports a missing number and an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. For "2,000" it stops at the comma, the positions differ, and the argument is refused. For "hold" or "desktp" it finds no digits and returns an error. For "2000" it reads to the end and ticks becomes 2000, exactly as today.

I considered std::strtol, which would also work, but it needs errno cleared and checked as well as the end pointer, and its result still has to be narrowed from long to int. It also skips leading white space and accepts a plus sign, which makes the rule harder to state. With std::from_chars, " 5" and "+5" are refused although std::atoi takes them today. I accept that, since a plain number is what the header comment describes. Negative numbers do parse, so they need an explicit check, because no tick count, number of milliseconds or number of seconds means anything below zero.

Another option is to keep std::atoi and reject a result of 0. That would refuse a deliberate "0", which today asks for the warm-up and the first report without any measured ticks, and it would still let "2,000" through as 2. Checking only whether the first character is a digit has the same second flaw. Neither of them fixes the actual cause, which is that the text is never checked as a whole.

The reading function should leave its output alone when it fails and return a bool. The defaults can then stand in the variables before the optional arguments are looked at: 1000 milliseconds for "fail", 2000 ticks, and a report every 200. If an argument is absent, nothing is read and the default holds. The second count keeps its std::max with 1, so "2000 0" still reports on every tick instead of becoming an error. That value has a defined meaning today and I see no reason to take it away.

For "hold" the name alone has to select the mode, with the missing seconds handled inside it. The condition becomes argc > 1, as for the other modes, and an argc below 3 is refused with a message of its own. I do not want to invent a default duration there, because live_modes.h describes the mode as something a bench measures from outside, and such a bench needs to know how long each stretch lasts.

A refusal needs an exit status that a script can tell apart from a failed check. Returning 2 keeps it separate from the usual 0 and 1, though it is still worth checking that none of the live modes gives 2 a meaning of its own. The message goes to standard error, since standard output carries the reports and the answers that a bench probably parses. It names the argument and then lists every mode main knows, including "foreground" and "free-bottom". All of this happens before the Win32Platform is constructed, so a refused command line never puts a strip on the desktop.

I leave surplus arguments alone. Something like "desktop extra" is ignored today and does no harm to what is measured, and refusing it could break a caller that works. With std::atoi gone from these lines, the cstdlib include should have no remaining use, while charconv and system_error become necessary, the latter for std::errc.

A test should pin down both sides. "hold", "desktp", "2,000", "-5" and "fail soon" should each end with status 2, print nothing on standard output and name the problem on standard error. "hold 1", "fail" without milliseconds, "400 100" and an empty command line should behave as they do now. A count too large for an int, such as "99999999999", belongs among the refused ones too, because std::from_chars reports it as out of range.

@@ -7,6 +7,10 @@
 // the program the notices that nobody can see the strip and "hold S" keeps
 // it in sight and then out of sight S seconds each (live_modes.h).
 //
+// Arguments it cannot read (an unknown mode, a number that is not a plain
+// whole one from 0 up, "hold" without its seconds) start nothing: it says so
+// on standard error, lists what it takes and ends with status 2.
+//
 // Before counting, a warm-up runs until the shooting star and the walker have
 // each been shown once: the window system makes a few objects for a window
 // the first time it appears, once, which is not a leak. A leak per tick would
@@ -14,10 +18,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "live_modes.h"
 #include "object_count.h"
@@ -30,6 +35,20 @@
 namespace {
 
 constexpr int kWarmUpLimit = 20000;
+
+// The exit status for a command line that cannot be read.
+constexpr int kRefusedStatus = 2;
+
+constexpr const char* kArguments =
+    "arguments, one of:\n"
+    "  [TICKS [EVERY]]  count objects over TICKS ticks (2000), reporting every EVERY (200)\n"
+    "  fail [MS]        run live, the outlines failing after MS milliseconds (1000)\n"
+    "  desktop          run live, taking commands from standard input\n"
+    "  unseen           check the strip while nobody can see it\n"
+    "  hold S           keep the strip in sight, then out of sight, S seconds each\n"
+    "  floor            run a window that costs what any strip must\n"
+    "  foreground       print the foreground window's title\n"
+    "  free-bottom      print where a toolbar at the bottom edge would end\n";
 
 void PumpMessages()
 {
@@ -64,19 +83,51 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number from 0 up that is all of the text; false, with the
+// count left as it was, for anything else.
+bool ReadCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with an argument and what would be right; returns the
+// exit status for it.
+int Refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n%s", problem, argument, kArguments);
+    return kRefusedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "fail") == 0) return seastrip::RunFailingRegions(argc > 2 ? std::atoi(argv[2]) : 1000);
+    if (argc > 1 && std::strcmp(argv[1], "fail") == 0) {
+        int afterMs = 1000;
+        if (argc > 2 && !ReadCount(argv[2], afterMs)) return Refuse("not a number of milliseconds", argv[2]);
+        return seastrip::RunFailingRegions(afterMs);
+    }
     if (argc > 1 && std::strcmp(argv[1], "desktop") == 0) return seastrip::RunDesktopCommands();
     if (argc > 1 && std::strcmp(argv[1], "unseen") == 0) return seastrip::RunUnseen();
-    if (argc > 2 && std::strcmp(argv[1], "hold") == 0) return seastrip::HoldUnseen(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "hold") == 0) {
+        int seconds = 0;
+        if (argc < 3) return Refuse("no number of seconds after", argv[1]);
+        if (!ReadCount(argv[2], seconds)) return Refuse("not a number of seconds", argv[2]);
+        return seastrip::HoldUnseen(seconds);
+    }
     if (argc > 1 && std::strcmp(argv[1], "foreground") == 0) return seastrip::PrintForeground();
     if (argc > 1 && std::strcmp(argv[1], "free-bottom") == 0) return seastrip::PrintFreeBottom();
     if (argc > 1 && std::strcmp(argv[1], "floor") == 0) return seastrip::RunFloor();
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    int ticks = 2000;
+    int every = 200;
+    if (argc > 1 && !ReadCount(argv[1], ticks)) return Refuse("neither a mode nor a number of ticks", argv[1]);
+    if (argc > 2 && !ReadCount(argv[2], every)) return Refuse("not a number of ticks between reports", argv[2]);
+    every = std::max(1, every);
     seastrip::Win32Platform platform(GetModuleHandleW(nullptr));
     auto program = std::make_unique<seastrip::Program>(platform);
     platform.Attach(*program);
